ImageList::add refuses a mask that is one image wide when the bitmap holds several images, so callers whose images all have the same outline must repeat that mask across a full-width strip. Accept such a single-image mask and apply it to every image added from the bitmap.

Today maskFits demands that a mask match the bitmap in width, height and pixel count, and the loop cuts the mask at the same column as the bitmap. With 16 by 16 cells, a 48 by 16 bitmap and a 16 by 16 mask, the widths 16 and 48 differ, so add returns -1 and appends nothing. The caller has to build a 48 by 16 mask holding the same cell three times.

I want add to recognise a mask whose width equals m_width and give each new image a copy of it. The same call then appends three images, each with the 16 by 16 mask, and returns the index of the first. Tiling the mask into a temporary strip would also work, but it builds pixels only to cut them apart again. The pixel count now has to be checked against the mask's own dimensions, because a one-cell mask has fewer pixels than the bitmap. For a full-width mask this is the same requirement as before, since fits already ties the bitmap's pixel count to its size.

One hazard comes with the new case. A caller may well pass the pointer returned by mask() for an image already in the list, and that pointer refers into m_images. Appending several entries can reallocate the vector, so reading the mask again for the second column could use freed memory. I therefore cut the shared mask once, before the first push_back, and copy from that local image.

A 32 by 16 mask with the 48 by 16 bitmap still gives -1, as does a one-cell mask of the wrong height or with missing pixels. A one-cell bitmap with a one-cell mask gives the same result as now. A test should pin down the returned index, equal masks on all the new images, the refused sizes, and reuse of a mask taken from the list itself. The comment on add in the header still speaks of a mask of the same size, so its wording should be updated separately.

@@ -41,14 +41,24 @@
     const bool fits = m_width > 0 && bitmap.height == m_height && bitmap.width > 0 &&
                       bitmap.width % m_width == 0 &&
                       bitmap.pixels.size() == static_cast<std::size_t>(bitmap.width) * bitmap.height;
-    const bool maskFits = mask == nullptr || (mask->width == bitmap.width && mask->height == bitmap.height &&
-                                              mask->pixels.size() == bitmap.pixels.size());
+    // The mask is either as wide as the bitmap, each image getting its own part, or one cell wide,
+    // every image then getting a copy of it; example: a 16 by 16 mask with a 48 by 16 bitmap.
+    const bool sharedMask = mask != nullptr && mask->width == m_width;
+    const bool maskFits =
+        mask == nullptr ||
+        ((sharedMask || mask->width == bitmap.width) && mask->height == bitmap.height &&
+         mask->pixels.size() == static_cast<std::size_t>(mask->width) * mask->height);
     if (!fits || !maskFits)
         return -1;
     // Returns the index of the first image appended; -1 adds nothing.
     const int first = count();
-    for (int column = 0; column < bitmap.width / m_width; ++column)
-        m_images.push_back({slice(bitmap, column), mask ? slice(*mask, column) : gfx::Image{}});
+    // The shared mask is cut before the list grows: it may be one of the list's own masks, which
+    // appending can move. Without a shared mask this stays empty.
+    const gfx::Image cellMask = sharedMask ? slice(*mask, 0) : gfx::Image{};
+    for (int column = 0; column < bitmap.width / m_width; ++column) {
+        const bool ownMask = mask != nullptr && !sharedMask;
+        m_images.push_back({slice(bitmap, column), ownMask ? slice(*mask, column) : cellMask});
+    }
     return first;
 }
 
